The text watch tests check the list of covered texts only at the default share of a tenth. Nothing pins down that asking for a greater share reports fewer texts, so a report that ignored the share would still pass. Please cover greater shares, up to texts changed in every ink pixel, on one render thread and in bands, because scene tests rely on that figure.

The check of the filtered report calls `CoveredTexts()` with no arguments, so it uses the default share of 0.1f. It expects four texts: 帯の境目, 半分隠す, 全部隠す and 端の文字. That fixes the list at a tenth, but it says nothing about the parameter itself. If the kit compared against a fixed tenth and dropped the caller's value, these lines would pass just the same. The kit header promises texts "changed in at least the given share of their letters' pixels", and that promise is worth a test of its own.

Take a text with 200 ink pixels, 100 of them changed. At the default share the limit is 20 pixels, so the text is reported, and that is the only kind of question the present check asks. At a share of 0.5 the limit is 100, and the text must still be reported because the header says "at least". At 1.0 the limit is 200 and the text must drop out. The new test asks at 0.25, 0.5 and 1.0, so a share that is ignored shows up as soon as some text lies between a tenth and one of those limits.

I don't want to write down which texts pass at 0.25 or 0.5, because that depends on the glyph shapes of whatever font is installed. Instead the test takes the full list with `all` set, which carries `inkPixels` and `changedPixels` for each text, and derives the expected names from those figures. Comparing whole lists also checks the drawing order. The three shares are exact in binary floating point, so a text that sits right on a limit cannot go either way through rounding. That is also why 0.1 stays with the existing check and is not recomputed here.

A derived expectation could agree with an empty report, so one result needs to be stated outright. At a share of 1.0 the first text reported must be 全部隠す, the one meant to be hidden whole. This rests on 帯の境目 and 半分隠す keeping some of their letters visible, which their names and the drawn frame suggest. I leave 端の文字 to the derived list, since how completely the squares hide it probably depends on the font. The list is asserted non-empty before its first element is read.

The test runs with one render thread and with four, because the header describes two routes to the figures: drawn as the calls come, or read when the recorded frame is replayed. Both the existing check and the new one compare lists of names, so a small static helper in the fixture turns a report into its texts. The existing check then becomes a single comparison against the same four names in the same order, which still covers the count and still goes through the default argument. Nothing in the kit has to change, and the comparison of `frame(threads)` with `one` stays as it is.

@@ -45,6 +45,13 @@
     ASSERT_EQ(DrawTextFormat(300, kScreenHeight - 8, 0xFF8000u, "■■■■"), 0);
     PresentScreen();
   }
+
+  // The texts a report names, in its order.
+  static std::vector<std::string> TextsOf(const std::vector<kit::test::CoveredText>& report) {
+    std::vector<std::string> texts;
+    for (const kit::test::CoveredText& t : report) texts.push_back(t.text);
+    return texts;
+  }
 };
 
 // Every text of the frame with its changed and ink pixels, on one render
@@ -77,13 +84,32 @@
   EXPECT_GT(one[5].changed, 0);  // its visible rows lie under the squares
   EXPECT_EQ(one[6].changed, 0);
   // Without `all`, only the texts changed in a tenth of their letters.
-  const std::vector<kit::test::CoveredText> covered = kit::test::CoveredTexts();
-  ASSERT_EQ(covered.size(), 4u);
-  EXPECT_EQ(covered[0].text, "帯の境目");
-  EXPECT_EQ(covered[1].text, "半分隠す");
-  EXPECT_EQ(covered[2].text, "全部隠す");
-  EXPECT_EQ(covered[3].text, "端の文字");
+  const std::vector<std::string> covered = {"帯の境目", "半分隠す", "全部隠す", "端の文字"};
+  EXPECT_EQ(TextsOf(kit::test::CoveredTexts()), covered);
   for (int threads : {2, 3, 8}) EXPECT_EQ(frame(threads), one) << threads << " threads";
+}
+
+// The share asked for sets how much of a text's letters must have changed
+// before it is reported; a text hidden whole is reported even at 1.
+TEST_F(TextWatch, TheShareSetsHowMuchOfATextMustBeCovered) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    kit::test::UseRenderThreads(threads);
+    DrawWatchedFrame();
+    const std::vector<kit::test::CoveredText> all = kit::test::CoveredTexts(0.1f, true);
+    ASSERT_EQ(all.size(), 7u);
+    // Shares a float holds exactly: no text at the limit is left to rounding.
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+      std::vector<kit::test::CoveredText> expected;
+      for (const kit::test::CoveredText& t : all)
+        if (static_cast<float>(t.changedPixels) >= share * static_cast<float>(t.inkPixels))
+          expected.push_back(t);
+      EXPECT_EQ(TextsOf(kit::test::CoveredTexts(share)), TextsOf(expected)) << "share " << share;
+    }
+    const std::vector<std::string> whole = TextsOf(kit::test::CoveredTexts(1.0f));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0], "全部隠す");  // the texts before it are covered in part or not at all
+  }
 }
 
 // Watching texts adds no replay of the recorded draws: frames presented and
